When two channels of the host are set to the same serial device, the second one fails to open and gets only the system's error. That error does not say that one of our own channels has the device, so it reads as if another program were using it. Please make the `openChannelPort` error and the `reopenCommHandle` failure trace name the channel that has the device open, even if the two settings spell the device differently. Also trace it when `openChannelPort` takes a device that another channel has lost and is waiting for.

The cause is at the end of `openChannelPort`. It calls `openDevice`, and when the handle is `COMM_HANDLE_INVALID` it returns `error` exactly as the system's side wrote it. That side deals with one device and one channel, so its text can probably say that the device is taken, but not by whom. `reopenCommHandle` has the same gap: when `reopenDevice` fails, the trace line carries the bare `error` after the channel number.

This matters because ports are held exclusively: a tty on Linux, and a COM port opened without sharing on Windows. Two channel sections that name one device are an easy mistake to make in a profile, and the second channel then always fails. A text about a busy device sends the reader looking for a foreign program, when the culprit is another section of the same profile.

The knowledge needed is already in the channel table. Each record keeps its handle, its `settings.device` and its `lost` flag, and both services work on a record of that table when the failure comes up. So the answer belongs in this portable code. Putting it into `openDevice` and `reopenDevice` would mean writing it once per system for a question that no system can answer.

I considered refusing the open before asking the system whenever another record has the same device. I decided against it, because the system should stay the judge of whether a device can be opened. A comparison of names is good enough to explain a failure but not to cause one. So `openDevice` is still called first, its text stays at the front, and I only append to it. Code that looks for words of the system's text inside the error still finds them.

Take channel 2 with `/dev/ttyUSB0` open, and a call to `openChannelPort` for channel 5 with the same device. Call the system's text E. Under the present lines the caller gets E and nothing more. Under the new lines it gets E followed by " (channel 2 has the device open)". If no other channel has the device, the helper finds no channel and returns E unchanged, so a missing device or a real foreign program reads as it does today.

Equal names are the simple case, but one device can be spelled in several ways. On Linux a port may be given through a link, such as one under `/dev/serial/by-id`, so when the texts differ I compare the canonical paths of both. The overload with an `error_code` keeps a path that does not resolve from throwing, and such a path counts as a different device. On Windows `COM5`, `com5` and the form with the `\\.\` prefix are one port, so there I drop the prefix and compare in upper case. This needs one `#ifdef _WIN32` in portable code, which I accept because a new function on the system's side would need a declaration elsewhere.

The lost state needs care. A lost port may still have a handle, but that handle only stands in for the device, so such a channel must not be named as having the device open. The search therefore takes the wanted state as an argument. For open ports it asks for a record that is not lost and has a valid handle; for lost ports the flag alone decides, since the handle may be gone by then. The calling channel is always skipped.

The same search covers the opposite clash. Suppose channel 2 has lost `/dev/ttyUSB0`, the device comes back, and channel 5 is opened on it before channel 2 looks for it again. Today this succeeds in silence, and channel 2 is then left waiting for a device that channel 5 holds. The open is legitimate, so it must still succeed, but a trace line now says that channel 5 has `/dev/ttyUSB0`, the lost device of channel 2. More than one channel may have lost the same device, so I write one line for each of them.

For `reopenCommHandle` I extend only the trace line. `reopenFailed` still receives the plain `error` and the same `osError`. It probably uses them to decide when to look for the device again, and the longer text is meant for a reader, not for that decision. The result and the handle given back to the driver do not change.

Locking needs no new step. Both services already hold the table's mutex at these points, and the helpers must not take it, because `std::mutex` is not recursive and `portChannel`, for example, locks it itself. I state that requirement in the comment on the search. The failure branch of `reopenCommHandle` already traces at this point, so a trace under the lock in `openChannelPort` follows existing practice. The path lookups run only when an open fails, or when another record is lost and its device name differs, so the usual successful open costs a short walk over eight records.

One limit remains outside these services. `getCommHandle` also looks for a lost device, through the system's side, and whatever that code traces about a failure will probably still lack the other channel's number. The line written when the device is taken covers part of this, since it names both channels. Whether the system's side should say more still has to be checked there.

A test on Linux can open a pseudo-terminal on channel 2 and then open the same path on channel 5. It should expect an error that contains "channel 2 has the device open", and a valid handle on channel 2 afterwards. A second case should go through a symbolic link to the same terminal and expect the same wording. A third should open a path that does not exist while channel 2 is open and check that the error names no channel. For the lost case, a trace sink can check that the open succeeds and that the line names both channels.

@@ -1,7 +1,14 @@
 // The ports of the channels: opened by the host from the profile's line settings, handed
 // to the driver through getCommHandle, reopened on its request, configured by configComm.
-// What each system does to a device is in runtime/linux/ and runtime/windows/.
+// What each system does to a device is in runtime/linux/ and runtime/windows/. That two
+// channels want one device is told here: only the table knows it.
 #include "runtime/channel_ports.h"
+
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/runtime.h"
 
@@ -22,8 +29,60 @@
     return -1;
 }
 
+namespace {
+
+// Whether two device names mean the same device. It only serves the messages about
+// clashes between channels: whether a device can be opened is for the system to say.
+bool sameDevice(const std::string &a, const std::string &b) {
+    if (a == b) return true;
+#ifdef _WIN32
+    // COM5, com5 and \\.\COM5 are one port.
+    const auto portName = [](std::string name) {
+        if (name.rfind("\\\\.\\", 0) == 0) name.erase(0, 4);
+        for (char &ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        return name;
+    };
+    return portName(a) == portName(b);
+#else
+    // A device may be named by a link to it, such as those in /dev/serial/by-id.
+    std::error_code failed;
+    const std::filesystem::path first = std::filesystem::canonical(a, failed);
+    if (failed) return false;
+    const std::filesystem::path second = std::filesystem::canonical(b, failed);
+    return !failed && first == second;
+#endif
+}
+
+// The channels besides `c` whose port is the device: those that have it open or, with
+// `lost`, those that lost it and wait for it. Called with the table's lock held.
+std::vector<int> otherChannelsOn(size_t c, const std::string &device, bool lost) {
+    const ChannelPorts &t = channelPorts();
+    std::vector<int> channels;
+    for (size_t other = 0; other < t.ports.size(); ++other) {
+        const ChannelPort &port = t.ports[other];
+        if (other == c || port.lost != lost) continue;
+        // A lost port's handle only stands in for the device, or is gone.
+        if (!lost && !validPortHandle(port.handle)) continue;
+        if (sameDevice(port.settings.device, device)) channels.push_back(static_cast<int>(other));
+    }
+    return channels;
+}
+
+// The error of a failed open of the device for channel `c`, with the channel that has
+// the device open, if one has. Called with the table's lock held.
+std::string withDeviceHolder(size_t c, const std::string &device, const std::string &error) {
+    std::string text = error;
+    for (const int holder : otherChannelsOn(c, device, false))
+        text += " (channel " + std::to_string(holder) + " has the device open)";
+    return text;
+}
+
+}  // namespace
+
 }  // namespace detail
 
+// The system tells at most that a device is taken; when another channel has it open, the
+// error names that channel as well.
 std::optional<std::string> openChannelPort(int channel, const PortSettings &settings) {
     if (!detail::checkChannel("openChannelPort", channel))
         return "channel " + std::to_string(channel) + " is not 0 to 7";
@@ -38,10 +97,14 @@
     std::string error;
     CommLine line{};
     const CommHandle handle = detail::openDevice(c, settings, &line, &error);
-    if (handle == COMM_HANDLE_INVALID) return error;
+    if (handle == COMM_HANDLE_INVALID) return detail::withDeviceHolder(c, settings.device, error);
     port.handle = handle;
     port.settings = settings;
     port.line = line;
+    // A channel that lost this device cannot get it back while this one has it.
+    for (const int waiting : detail::otherChannelsOn(c, settings.device, true))
+        detail::tracef("openChannelPort: channel %d has %s, the lost device of channel %d", channel,
+                       settings.device.c_str(), waiting);
     return std::nullopt;
 }
 
@@ -70,7 +133,8 @@
 // Closes the channel's port and opens the same device again with the line settings and
 // time-outs it last had. The new handle goes to *handle (the invalid handle on failure;
 // where the system tells a lost device, the port is then opened again as soon as the
-// device is back).
+// device is back). The trace line of a failure names the channel that has the device open,
+// if another one has.
 extern "C" int32_t HYDRIX_CALL reopenCommHandle(int32_t channel, CommHandle *handle) {
     if (!detail::checkChannel("reopenCommHandle", channel)) return 0;
     detail::ChannelPorts &t = detail::channelPorts();
@@ -96,7 +160,8 @@
     int osError = 0;
     const CommHandle reopened = detail::reopenDevice(c, port, &error, &osError);
     if (reopened == COMM_HANDLE_INVALID) {
-        detail::tracef("reopenCommHandle: channel %d: %s", channel, error.c_str());
+        detail::tracef("reopenCommHandle: channel %d: %s", channel,
+                       detail::withDeviceHolder(c, port.settings.device, error).c_str());
         detail::reopenFailed(c, port, error, osError);
         return result(COMM_HANDLE_INVALID);
     }
